When the argument fuzzer gets a command line that `ParseCommandLine` accepts, it hardly looks at the values that come back: it requires `randomhighint` and `valueperline` to be at least 1, and a run that is not small then ends there. An option could spill into another one, or be accepted in one spelling and refused in plain decimal, without a failure. For accepted command lines, we want the fuzzer to fail when an option that no argument names has lost its default, or when the five values, given again in plain decimal, are refused or read back differently.

Once `ParseCommandLine` returns `nullopt`, the fuzzer checks that nothing was written to standard error and that `randomhighint` and `valueperline` are at least 1. If `SmallRun` then says no, the input is finished. At that point `skewseed`, `outputlinecount` and `digitcountskew` have not been checked at all, and the two others only against a lower bound. The runs that go on to `Run` probably do not close this gap, because their output has to be judged against the same `Options` that the parser filled in.

I have no independent source for the right values, and writing a second option parser inside the fuzzer would be a poor answer: it would have to copy every syntax rule, and its own mistakes would look like findings. Two properties need no such model. An option can only change if some argument carries its name, so an option that is not named must still hold its default. And any set of accepted values, written as `-name=value` in plain decimal, is itself a command line that must be accepted and must give the same values.

Both properties work on one representation. `SpelledOut` turns an `Options` into five arguments, which serve as the second command line and also as the text to compare. `Options` has no equality operator, and comparing the spelled arguments avoids a separate list of field comparisons. It also gives each failure a useful detail, namely the option and its value. The seed is unsigned, so it goes through the `uint64_t` overload of `AppendDecimal`, because `DecimalText` takes an `int64_t` and would print large seeds as negative numbers.

The test for whether an option is named is deliberately generous. Any argument of at least two characters that starts with a dash and whose `OptionName` matches counts, even if the parser took it as another option's value or stopped before reaching it. This can miss a fault, but it cannot raise a false alarm. The length condition also matters because `OptionName` removes at least one character, which an empty argument does not have.

Take the input `-valueperline=3`. Under the present lines the bound keeps its default of 20, the 3 passes the lower limit, and nothing asks about the other fields. If the parser also put 3 into `digitcountskew`, these checks would stay silent. Under the new lines `-digitcountskew=3` differs from `-digitcountskew=20`, no argument has that name, and the fuzzer stops with `-digitcountskew=3` as the detail. With a correct parser, the second command line has `-valueperline=3` and the four defaults, and it reads back the same.

A second example is `-skewseed=0xffffffffffffffff`, assuming the parser takes hexadecimal. The new lines spell that seed as `-skewseed=18446744073709551615`. If the decimal path stopped at the signed limit, the second parse would be refused and the fuzzer would report it, whereas the present lines accept the input without a look at the seed. The limit of this approach is that the second reading uses the same parser, so a value that is misread consistently still passes.

The check belongs before the `SmallRun` return, since very large and very negative values are the interesting ones and inputs with such an `outputlinecount`, `randomhighint` or `valueperline` never get further. The second parse writes to the same `err` stream, which is safe because the stream is required to be empty both before and after it, so the later report from `Run` still starts at the beginning. The cost is one more short parse for each accepted input.

The second parse needs an argument vector too, so building one moves into `ArgumentVector`. It includes the terminating null pointer, and `argc` therefore becomes the vector's size minus one. The pointers refer to the strings passed in, so those strings have to outlive the vector, which holds in both places. Useful corpus inputs to pin this down are an empty argument, a repeated option, the largest unsigned seed, and the smallest signed `outputlinecount`.

@@ -1,5 +1,6 @@
 // Fuzzes the command line along main's own path: the input, split at NUL bytes, is
-// the argument vector; small runs go on to Run. Both streams are checked in full.
+// the argument vector; small runs go on to Run. Both streams are checked in full, and
+// the options of an accepted command line must read back the same from plain decimal.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -61,6 +62,50 @@
   const bool known =
       message.starts_with("flag needs an argument: -") || message.starts_with("invalid value \"");
   Check(known, "unknown error message", err);
+}
+
+// The argument vector as main gets it: the program's name, then `args`, which must
+// outlive it, then a null pointer that argc does not count.
+std::vector<const char*> ArgumentVector(const std::vector<std::string>& args) {
+  static const std::string program(kProgram);
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// All five options as arguments, their values in plain decimal.
+std::vector<std::string> SpelledOut(const Options& options) {
+  std::string seed;
+  AppendDecimal(options.skewseed, &seed);
+  return {"-skewseed=" + seed, "-outputlinecount=" + DecimalText(options.outputlinecount),
+          "-randomhighint=" + DecimalText(options.randomhighint),
+          "-valueperline=" + DecimalText(options.valueperline),
+          "-digitcountskew=" + DecimalText(options.digitcountskew)};
+}
+
+// The options of an accepted command line: one that no argument names keeps its
+// default, and all of them spelled out are accepted in silence and read back the same.
+void CheckOptionValues(const Options& options, const std::vector<std::string>& args,
+                       const MemoryStream& err) {
+  const std::vector<std::string> spelled = SpelledOut(options);
+  const std::vector<const char*> argv = ArgumentVector(spelled);
+  Options reread;
+  const std::optional<int> parsed =
+      ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), &reread, err.fd());
+  const std::string err_text = err.Contents();
+  Check(!parsed.has_value() && err_text.empty(), "options in plain decimal are refused", err_text);
+
+  const std::vector<std::string> again = SpelledOut(reread);
+  const std::vector<std::string> defaults = SpelledOut(Options());
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    Check(again[i] == spelled[i], "an option reads back differently", spelled[i]);
+    const std::string_view name = OptionName(spelled[i]);
+    const bool named = std::ranges::any_of(args, [name](const std::string& arg) {
+      return arg.size() >= 2 && arg[0] == '-' && OptionName(arg) == name;
+    });
+    Check(named || spelled[i] == defaults[i], "an option that was not named changed", spelled[i]);
+  }
 }
 
 // A value text of a tuple line: a base value 0 .. bound-1 or a skew value, which is
@@ -143,12 +188,8 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  std::vector<const char*> argv;
-  const std::string program(kProgram);
-  argv.push_back(program.c_str());
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
+  const std::vector<const char*> argv = ArgumentVector(args);
+  const int argc = static_cast<int>(argv.size()) - 1;
 
   out.Reset();
   err.Reset();
@@ -169,6 +210,7 @@
   Check(err_text.empty(), "standard error written for options that pass", err_text);
   Check(options.randomhighint >= 1 && options.valueperline >= 1,
         "a bound or a number of values per line below 1 was let through");
+  CheckOptionValues(options, args, err);
   if (!SmallRun(options)) return 0;
 
   const int status = Run(ProgramName(argc, argv.data()), options, out.fd(), err.fd());
